Box, elliptical and arch pipes built from an impossible rise or span can end up with a misleading equivalent diameter. A box or ellipse with both dimensions negative gets the same positive diameter as a valid one, and with only one negative it gets NaN. Either value can carry a bad input past a simple size check. When the rise or span is not a positive number, or no positive diameter follows from them, the diameter should be 0. The given rise and span should still be stored unchanged, and valid pipes must keep their present diameters.

The box constructor computes its equivalent diameter as `std::sqrt(4.0 * rise * span / kPi)`, and the elliptical one as `std::sqrt(rise * span)`. Both depend on the product of the two dimensions, so the individual signs are lost before the result is stored. Two negative dimensions multiply to a positive number and give a perfectly ordinary diameter. One negative dimension gives the square root of a negative number, which is NaN.

A box of -2 by -3 ft shows the first case. Today its `diameter` is sqrt(24/π), about 2.76 ft, exactly what a 2 by 3 ft box gets, and an ellipse of -2 by -3 ft gets about 2.45 ft. A box of -2 by 3 ft shows the second case, with a `diameter` of NaN. With the new rule all three hold 0, while the valid 2 by 3 ft box keeps its 2.76 ft and the valid ellipse its 2.45 ft.

Both wrong values are awkward for whoever examines the pipe later. A test such as `diameter <= 0.0` accepts the positive value, and it also accepts NaN, because every ordered comparison with NaN is false. 0 fails that test and also fails `diameter > 0.0`, so both common ways of writing the check agree. Which checks actually run after construction is still to be confirmed, but a defined value is a better signal than one that depends on how many signs were wrong.

I considered reporting the problem from the constructors directly. They return a plain `Pipe`, and callers such as the project converter assign that result straight to a variable, so returning an `Outcome` would break them. Throwing goes against the core's convention that only the Python boundary turns errors into exceptions. It could also pre-empt a more specific message from a later stage. The `diameter` field is what these functions control, so making it honest is the change that fits here.

The rule belongs in one small helper that takes the rise, the span and the diameter already computed from them. It returns that diameter only if all three are greater than zero, and 0 otherwise. Written as positive comparisons, the condition also rejects NaN in either dimension. I prefer this to rewriting the formulas around a shared area, because each shape then keeps its own expression and the valid results stay the same bit for bit. An infinite dimension is not caught by this rule, and I leave that alone.

The arch needs the third comparison as well as the first two. Its diameter comes from `full_area(arch)`, and the section is described as a rectangle topped by a half-circle of radius span / 2. A positive rise that is very small against the span may therefore yield a negative area, although that depends on how `full_area` treats such a shape and has to be checked. If it does, `equivalent_diameter` returns NaN and the helper turns it into 0. An arch with a zero rise also gets 0, whatever area is computed for it.

The rule should look at the rise, span and resulting diameter, and at nothing else. The design catalogue builds pipes with empty ids, a length of 0 and an `n` of 0, which is legitimate use, so those values must not count as errors. The `Box`, `Elliptical` and `Arch` values keep the dimensions as given, so a later message can still quote them. A circular pipe stores its diameter directly, so a negative one already remains visibly negative and needs no new treatment. The comment saying that the field always holds a circle-equivalent size does have to mention the 0.

A test should build each of the three shapes with both dimensions negative, with each one negative in turn, and with a NaN, and expect a `diameter` of exactly 0. It should also check that the stored rise and span are the ones passed in. For 2 by 3 ft it should compare the box and ellipse diameters for exact equality with the present expressions, and the arch diameter with the one derived from `full_area`. A circular pipe with a negative diameter should still return that same negative value.

@@ -43,6 +43,16 @@
 // Diameter of the circle with the given area.
 double equivalent_diameter(double area) { return std::sqrt(4.0 * area / kPi); }
 
+// The value of the diameter field for a shape given by rise and span, where `diameter` is the
+// equivalent diameter computed from them. It is 0 when the rise or span is not positive, or when
+// the diameter itself is not; NaN fails each comparison, so it gives 0 too.
+// The dimensions are tested apart from the diameter because two negative ones multiply to a
+// positive area, and the diameter then looks like that of a valid pipe.
+double diameter_or_zero(double rise, double span, double diameter) {
+    const bool usable = rise > 0.0 && span > 0.0 && diameter > 0.0;
+    return usable ? diameter : 0.0;
+}
+
 }  // namespace
 
 Node make_inlet(std::string id, double invert, double rim, double area_ac, double c) {
@@ -58,8 +68,9 @@
     return make_node(std::move(id), NodeKind::Outfall, invert, rim, 0.0, 0.0, 0.0);
 }
 
-// The diameter field always holds a circle-equivalent size; for a circular pipe it is the diameter
-// itself.
+// The diameter field holds a circle-equivalent size, or 0 for a box, ellipse or arch whose rise and
+// span give none; the shape keeps the rise and span as given even then. For a circular pipe it is
+// the diameter itself, also as given: a negative one stays negative, so a later check can see it.
 Pipe make_circular_pipe(std::string id, std::string from, std::string to, double length, double diameter, double n) {
     return make_pipe(std::move(id), std::move(from), std::move(to), length, diameter, n, Circular{diameter});
 }
@@ -68,24 +79,28 @@
                    double n) {
     // The diameter of the circle whose area equals the box's area, rise*span: a 2 by 3 ft box
     // gives sqrt(24/π) ≈ 2.76 ft.
-    return make_pipe(std::move(id), std::move(from), std::move(to), length, std::sqrt(4.0 * rise * span / kPi), n,
-                     Box{rise, span});
+    // A box of -2 by -3 ft has the same product but no usable size, so it gives 0.
+    const double diameter = diameter_or_zero(rise, span, std::sqrt(4.0 * rise * span / kPi));
+    return make_pipe(std::move(id), std::move(from), std::move(to), length, diameter, n, Box{rise, span});
 }
 
 Pipe make_elliptical_pipe(std::string id, std::string from, std::string to, double length, double rise, double span,
                           double n) {
     // An ellipse's area is π·rise·span/4, so sqrt(rise*span) is exactly the circle of equal area;
     // 2 by 3 ft gives about 2.45 ft.
-    return make_pipe(std::move(id), std::move(from), std::move(to), length, std::sqrt(rise * span), n,
-                     Elliptical{rise, span});
+    // As for a box, a rise or span that is not positive gives 0.
+    const double diameter = diameter_or_zero(rise, span, std::sqrt(rise * span));
+    return make_pipe(std::move(id), std::move(from), std::move(to), length, diameter, n, Elliptical{rise, span});
 }
 
 Pipe make_arch_pipe(std::string id, std::string from, std::string to, double length, double rise, double span,
                     double n) {
-    // The equivalent diameter follows whatever area full_area gives for an arch.
+    // The equivalent diameter follows whatever positive area full_area gives for an arch with a
+    // positive rise and span. Any other area gives 0, and so does a rise or span that is not
+    // positive, whatever its area.
     const Arch arch{rise, span};
-    return make_pipe(std::move(id), std::move(from), std::move(to), length, equivalent_diameter(full_area(arch)), n,
-                     arch);
+    const double diameter = diameter_or_zero(rise, span, equivalent_diameter(full_area(arch)));
+    return make_pipe(std::move(id), std::move(from), std::move(to), length, diameter, n, arch);
 }
 
 }  // namespace rillwright
